The point-file encoding tests cover only part of the Unicode the text reader accepts. UTF-16 big-endian without a mark and UTF-32 are never given to the point-file readers. The refusal of a file cut inside a character is tried only for UTF-16 little-endian with its mark, with one byte missing, and nothing checks directly that a refusal leaves no new file behind. Please cover those encodings for every reader in the test, and test the refusal in each Unicode encoding at every byte where its last character can break off. A half-read survey file must not pass as a whole one.

The table `kUnicode` holds four encodings: UTF-16 in both byte orders with a mark, UTF-16 little-endian without one, and UTF-8 with its mark. The text reader behind the point-file readers takes more than that. `TextEncoding` in `state/TextFile.h` also has `Utf32LE` and `Utf32BE`, and the comment on `textEncodingOf` says that UTF-16 without a mark is recognised in both byte orders, by where the zero bytes stand. So three forms that the program promises to read are missing from this test: UTF-16 BE without a mark, and UTF-32 in either order.

The gap on the refusal side is larger. The cut test builds exactly one kind of damaged file, `utf16(withLineEnds(reader.lines), true, true).chopped(1)`, and then looks for the literal text "UTF-16 LE" in the messages. A reader that refused this file but took a cut UTF-8 or UTF-32 file would pass. That matters because an incomplete character at the end of the input is typically handled by decoder code that differs between encodings: an odd byte in UTF-16, an unfinished sequence in UTF-8, one to three stray bytes in UTF-32.

Looping the present cut over `kUnicode` would not be enough. Take a file of the single line `150,0`, which is seven characters with its CR LF. In UTF-16 LE with a mark it has 16 bytes, and `chopped(1)` leaves 15, so half of the LF is missing and the file is damaged. In UTF-8 with its mark it has 10 bytes, and `chopped(1)` leaves 9, which end in a complete CR. That file is perfectly valid, because a lone CR counts as a line end, and a test that expected a refusal there would be wrong.

The cut therefore has to depend on how many bytes the last character takes in the encoding at hand. I can measure this without a table of widths: encode the text, encode the text without its last character, and subtract the sizes. Every number of missing bytes from 1 up to one less than that width gives a file broken inside the character. A one-byte character gives no cut at all, which is the right answer for LF in UTF-8.

To have something to cut in UTF-8, I also use the text with `点` appended, which is the bytes E7 82 B9 there. For the line `150,0` the UTF-8 file then has 13 bytes, and the cuts leave 12 and 11. In UTF-32 LE the plain text has 32 bytes and gives files of 31, 30 and 29 bytes, and with `点` it has 36 bytes and gives 35, 34 and 33. In UTF-16 each of the two texts gives one cut. The file that the test makes today, UTF-16 LE with its mark and half of the final LF gone, is still among them, so no present case is lost.

Measuring with `text.chopped(1)` removes one UTF-16 unit of the `QString`, which equals one character only inside the basic plane. LF and `点` both lie there, so the arithmetic holds for the texts I pass. I do not add a character that needs a surrogate pair, since that would make the helper more complicated for a case that hardly occurs in a point file.

Each entry of `kUnicode` now needs to say which encoding it is meant to be, so that the refusal can be compared with the right name. I put a `TextEncoding` into `Encoding` as the last member, with `Gbk` as its default. That leaves `kGbk` correct as it stands, and each Unicode entry states its own value. The alternative, deriving the expectation from `textEncodingOf` on the cut bytes, would let the test agree with whatever the detection says, right or wrong.

The expected name comes from `textEncodingName(encoding.kind)` rather than from a second set of strings in the test. The present check does compare with a literal, however, and I do not want to loosen it: if the name function returned an empty text, `contains` would be true for any message. So the cut test first asserts that `Utf16LE` is named "UTF-16 LE", the same literal as now. The name is then looked up for every encoding, both with and without a mark.

In the test that accepts whole files, I also check that `textEncodingOf` finds the intended encoding for the bytes of each file. The comparison with the GBK results already catches a wrong detection, but only as a difference in results or messages, and the reader then has to work out why. With the detection checked beside it, a failure for a file without a mark points at its cause. The documented rule covers these files: their digits, commas and line ends leave zero bytes at odd offsets in little-endian and at even ones in big-endian.

The comment at the top of the file says that nothing is computed or written for a cut file. The present test checks only that `outcome.results` is empty, which is what the reader function hands back. If a command created an empty output file, reading that file back would probably give no lines either, and the check would pass. So I list the files under the program folder after the damaged input is written and again after the reader has run, and compare the two lists. The headers of the import and the sorting say that an unreadable file ends with a message and that nothing is written, so this follows from their contract.

That listing compares paths and not contents, so it shows that no file appears or disappears, not that an existing one is unchanged. This is enough for the promise at stake, because the outputs of these commands would be new files in the folder. The listing includes subfolders and hidden files, since the measured sections and the temporary hand-off file live in folders of their own.

One `FieldToolFolder` per reader stays enough. Loading the route and the design section again for each of the 22 cut files per reader would add work without a better test. The messages do have to be emptied before each read, as the other test already does, otherwise a message from an earlier cut could satisfy the check for a later one. That matters most where the name repeats, as with the two UTF-16 LE entries.

With three nested loops a bare failure would be hard to place. A `SCOPED_TRACE` with the reader, the encoding and the size of the cut file applies to every check inside the loop, so the individual checks need not repeat the names. I also assert that the list of cuts is not empty, because an error in the width calculation would otherwise turn the test into one that checks nothing.

The UTF-32 bytes are made in the test unit by unit, in the same way as the UTF-16 ones, instead of by the Qt encoder. The test then does not depend on the library that probably does the decoding as well, and the byte order and the mark can be read directly from the code. No program code changes. If one of the new cases fails, the fault lies in the reading of that encoding and should be fixed there, not by narrowing the test.

@@ -1,8 +1,9 @@
 // Every reader of point files takes a file that another program saved in Unicode (UTF-16 with or
-// without its byte-order mark, UTF-8 with its mark) as it takes the same file in GBK: the import, the
-// chainage sorting, the inverse computation, the setting-out, the chainage list file and the point
-// plot's reading of a result list. A Unicode file cut in the middle of a character is refused by each,
-// with its encoding named, and nothing is computed or written.
+// without its byte-order mark, UTF-8 and UTF-32 with it) as it takes the same file in GBK: the import,
+// the chainage sorting, the inverse computation, the setting-out, the chainage list file and the point
+// plot's reading of a result list. A file in any of these Unicode encodings that is cut in the middle
+// of its last character, at whichever byte, is refused by each, with its encoding named, and nothing is
+// computed or written.
 
 #include "FieldToolFixture.h"
 
@@ -16,6 +17,7 @@
 #include "tools/SettingOut.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -32,6 +34,7 @@
 struct Encoding {
     const char* name;
     std::function<QByteArray(const QString& text)> encode;
+    TextEncoding kind = TextEncoding::Gbk; // what the program is to take the bytes for
 };
 
 QByteArray utf16(const QString& text, bool littleEndian, bool mark) {
@@ -52,11 +55,37 @@
                         QStringEncoder encoder("GBK");
                         return QByteArray(encoder.encode(text));
                     }};
+
+// UTF-32 is read only with its mark, so it always gets one.
+QByteArray utf32(const QString& text, bool littleEndian) {
+    QByteArray bytes;
+    auto put = [&](char32_t unit) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (littleEndian ? i : 3 - i);
+            bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    for (const uint unit : text.toUcs4())
+        put(unit);
+    return bytes;
+}
+
 const Encoding kUnicode[] = {
-    {"UTF-16 LE with its mark", [](const QString& text) { return utf16(text, true, true); }},
-    {"UTF-16 BE with its mark", [](const QString& text) { return utf16(text, false, true); }},
-    {"UTF-16 LE without a mark", [](const QString& text) { return utf16(text, true, false); }},
-    {"UTF-8 with its mark", [](const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+    {"UTF-16 LE with its mark", [](const QString& text) { return utf16(text, true, true); },
+     TextEncoding::Utf16LE},
+    {"UTF-16 BE with its mark", [](const QString& text) { return utf16(text, false, true); },
+     TextEncoding::Utf16BE},
+    {"UTF-16 LE without a mark", [](const QString& text) { return utf16(text, true, false); },
+     TextEncoding::Utf16LE},
+    {"UTF-16 BE without a mark", [](const QString& text) { return utf16(text, false, false); },
+     TextEncoding::Utf16BE},
+    {"UTF-8 with its mark", [](const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); },
+     TextEncoding::Utf8},
+    {"UTF-32 LE with its mark", [](const QString& text) { return utf32(text, true); },
+     TextEncoding::Utf32LE},
+    {"UTF-32 BE with its mark", [](const QString& text) { return utf32(text, false); },
+     TextEncoding::Utf32BE},
 };
 
 // What a reader made of a file: its results as texts, and the messages it showed.
@@ -177,7 +206,9 @@
         const QStringList gbkMessages = folder.prompter.messageTexts() + expected.messages;
         for (const Encoding& encoding : kUnicode) {
             folder.prompter.messages.clear();
-            const Outcome outcome = reader.read(folder, writeFile(folder, encoding.encode(text)));
+            const QByteArray bytes = encoding.encode(text);
+            EXPECT_TRUE(textEncodingOf(bytes) == encoding.kind) << reader.name << ", " << encoding.name;
+            const Outcome outcome = reader.read(folder, writeFile(folder, bytes));
             EXPECT_EQ(outcome.results.join(u'|').toStdString(), expected.results.join(u'|').toStdString())
                 << reader.name << ", " << encoding.name;
             EXPECT_EQ((folder.prompter.messageTexts() + outcome.messages).join(u'|').toStdString(),
@@ -187,17 +218,52 @@
     }
 }
 
+// The bytes of `text` broken off inside its last character, once for each number of that character's
+// bytes that can be missing: nothing for a character of one byte.
+QList<QByteArray> cutsInLastCharacter(const Encoding& encoding, const QString& text) {
+    const QByteArray whole = encoding.encode(text);
+    const qsizetype characterBytes = whole.size() - encoding.encode(text.chopped(1)).size();
+    QList<QByteArray> cuts;
+    for (qsizetype missing = 1; missing < characterBytes; ++missing)
+        cuts << whole.chopped(missing);
+    return cuts;
+}
+
+// The paths of all files under `root`, one text, in a fixed order.
+std::string filesUnder(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files.join(u'|').toStdString();
+}
+
 TEST(PointFileEncoding, EveryReaderRefusesAUnicodeFileCutInACharacter) {
+    ASSERT_EQ(textEncodingName(TextEncoding::Utf16LE).toStdString(), "UTF-16 LE");
     for (const Reader& reader : kReaders) {
         FieldToolFolder folder;
         ASSERT_TRUE(folder.selectRouteAndDesign());
-        const QByteArray cut = utf16(withLineEnds(reader.lines), true, true).chopped(1);
-        const Outcome outcome = reader.read(folder, writeFile(folder, cut));
-        EXPECT_TRUE(outcome.results.isEmpty()) << reader.name;
-        const QString messages = (folder.prompter.messageTexts() + outcome.messages).join(u'|');
-        EXPECT_TRUE(messages.contains(QStringLiteral("UTF-16 LE")))
-            << reader.name << ": " << messages.toStdString();
-        EXPECT_TRUE(messages.contains(QStringLiteral("points.txt"))) << reader.name;
+        const QString text = withLineEnds(reader.lines);
+        for (const Encoding& encoding : kUnicode) {
+            // In the last line feed, and in a character that takes several bytes in UTF-8 too.
+            const QList<QByteArray> cuts = cutsInLastCharacter(encoding, text) +
+                                           cutsInLastCharacter(encoding, text + QStringLiteral("点"));
+            ASSERT_FALSE(cuts.isEmpty()) << encoding.name;
+            for (const QByteArray& cut : cuts) {
+                SCOPED_TRACE(testing::Message()
+                             << reader.name << ", " << encoding.name << ", cut to " << cut.size() << " bytes");
+                folder.prompter.messages.clear();
+                const QString path = writeFile(folder, cut);
+                const std::string filesBefore = filesUnder(folder.root());
+                const Outcome outcome = reader.read(folder, path);
+                EXPECT_TRUE(outcome.results.isEmpty()) << outcome.results.join(u'|').toStdString();
+                EXPECT_EQ(filesUnder(folder.root()), filesBefore);
+                const QString messages = (folder.prompter.messageTexts() + outcome.messages).join(u'|');
+                EXPECT_TRUE(messages.contains(textEncodingName(encoding.kind))) << messages.toStdString();
+                EXPECT_TRUE(messages.contains(QStringLiteral("points.txt"))) << messages.toStdString();
+            }
+        }
     }
 }
 
